The batch tests compare only the names of the files left at the end. A refused rename that emptied or overwrote the file already bearing the new name would pass, and so would a batch that damaged a file it passed over. The tests should also verify that each expected file still holds the right bytes, including after a codec-table error. Please also cover a new name that is already borne by a folder, and a taken name in the middle of a batch that then continues. Users' files depend on this guarantee.

The final check of `DecidesAsTheAnswersSay` is `EXPECT_EQ(FilesBelowRoot(), c.after)`. `FilesBelowRoot` walks the root, keeps the regular files, and returns their relative paths in sorted order. It never opens a file, so the check says which names exist and nothing about what lies under them. For a program whose whole work is renaming, the link between a name and its content is the important part.

The gap matters most where a rename is refused. Afterwards both the old name and the taken name must still exist, and that is all the present check verifies. A rename that opened the target for writing, emptied it and then reported a failure would leave the same two names. The events would still read `cannot-rename a.avi`, and the outcome would still be `kFileFailed`.

Take a batch where `a.avi` is the sample video and `a(64x48 XviD MPEG-4).avi` holds the text `taken`. Suppose the refused rename leaves the second file empty. Under the present lines the name list is still `a(64x48 XviD MPEG-4).avi`, `a.avi`, `codec.txt`, and the test passes. With a content check, the file reads as an empty string where `taken` is expected, so the test fails and can name the file.

The codec-table test has a similar weakness. It asks only `fs::exists(root / "a.avi")`, and it asks once, after the loop over the places has ended. A batch that altered `a.avi` or left another file beside it would pass. I want the folder compared after each batch, together with the bytes of `a.avi`. That covers everything the existence check proves, so the new checks can take its place.

The expected content needs a source. One option is to turn `after` into pairs of name and content, as `files` already is. That would touch every case in the table and repeat what `files` says for every file that keeps its name. A second option is a field listing the renames of each case, but that repeats information already present in the proposed names and in `after`.

I prefer to derive the content, because the cases already determine it. A name in `after` that was laid out at the start must still hold what was laid there. A name that was not laid out can only come from a rename, and the files that get renamed in these cases are copies of the sample video. So `Lay` records each file's bytes in a map, and any name missing from that map is expected to hold the video. No existing case has to change.

`Lay` should record the content it was asked to write and not read the file back. The `std::ofstream` in it is a temporary whose state nobody checks, so a failed write is silent today. If I read the file back, that failure would become the expectation. Recording the intended bytes makes it show up as a mismatch at the end. The consequence for the fixture is that `Lay` can no longer be `const`, which is harmless because the test body calls it on a non-const fixture.

Reading and listing files are now needed by both tests, and the codec-table test does not use the fixture. I therefore make them free functions in the anonymous namespace, so `FilesBelowRoot` gives way to a function that takes the root. The path of the sample video is built from `KADOTAG_TEST_DATA` in two places and would be needed in more, so it gets a small function as well. The listing keeps its rules: regular files only, forward slashes, sorted.

The reading has to be binary. The sample is a video, and a text-mode stream on Windows would translate line endings and could stop early. A file that cannot be opened reads as an empty string. That is acceptable because the name comparison stands beside the content comparison and reports a missing file in its own right. The content check then adds a second failure for the same name, which does no harm.

For the comparison itself I use `EXPECT_TRUE` on `==` and stream the file's name after it. `EXPECT_EQ` on two strings would print both contents, and a dump of a binary video in the log helps nobody. The name of the file that holds the wrong bytes is the useful part. In the codec-table test I stream the `expected` event line instead, since it names the places of that round.

The first new case covers a folder that already bears the proposed name. `RenameNoReplace` promises never to replace a file or a folder, so this case follows directly from its contract. Laying out `a(64x48 XviD MPEG-4).avi/kept.txt` creates such a folder, because `Lay` makes the parent folders first. The listing skips folders, but `kept.txt` keeps this one visible, and its content must still be `kept`. The events are the question and `cannot-rename a.avi`, with no summary, since nothing is renamed or passed over.

The second new case puts the taken name in the middle of a batch. With `a.avi` and `b.avi` both answered Yes and the new name of `a.avi` taken, the events are the question at 1/2, `cannot-rename a.avi`, the question at 2/2 and `summary 1/0/1`. The outcome is `kFileFailed`. This case uses both halves of the content rule: the taken file must still hold `taken`, while `b(64x48 XviD MPEG-4).avi` was never laid out and must therefore hold the video.

The rule has one limit. All the videos laid out are copies of the same sample, so the content check cannot tell one of them from another. The names still separate them, and giving each copy different bytes would mean tampering with a file the program has to parse. I leave the sample as it is.

The comment on `after` has to follow, since it refers to `FilesBelowRoot` and describes a list of names only. It should now say what each listed file is expected to hold, so that whoever adds a case knows the rule. The byte-order remark stays true. The comment in the codec-table test about failing the last check also stays true, because a renamed `a.avi` reads as empty and fails the byte comparison. The reader and the map need `<iterator>` and `<map>`, and I include `<string>` and `<utility>` directly as well, since the cases use both.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_front_end.h"
@@ -17,6 +21,31 @@
 namespace kadotag {
 namespace {
 namespace fs = std::filesystem;
+
+// The AVI file of 64x48 with FourCC XVID that the tests copy.
+fs::path AviFile() {
+  return fs::path(KADOTAG_TEST_DATA) / "xvid_64x48.avi";
+}
+
+// Empty for a file that can't be opened; the list of names tells of a missing one.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// The names of the files below root, in byte order.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      // Forward slashes on every system, as the cases are written.
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // One renaming batch from start to end: the files it begins with and the script it follows, then
 // the reports, outcome and files it must leave.
@@ -33,8 +62,9 @@
   // position/count, frame size, FourCC and proposed name; a summary reads renamed/skipped/failed.
   std::vector<std::string> events;
   Outcome outcome;
-  // Kept in byte order to match FilesBelowRoot: '(' sorts before '.', so a(64x48 XviD MPEG-4).avi
-  // comes before a.avi. The codec table is listed as well.
+  // Kept in byte order to match FilesBelow: '(' sorts before '.', so a(64x48 XviD MPEG-4).avi
+  // comes before a.avi. The codec table is listed as well. A name that was laid out must still
+  // hold what was laid there; any other came from a rename and must hold the AVI file.
   std::vector<std::string> after;  // every file below the root at the end
   int folders_before_cancel = 0;   // 0: the search is never cancelled
 };
@@ -81,6 +111,26 @@
      // Nothing renamed or passed over: no summary.
      Outcome::kFileFailed,
      {"a(64x48 XviD MPEG-4).avi", "a.avi", "codec.txt"}},
+    {"ARenameOntoAFoldersNameIsRefused",
+     {{"a.avi", "xvid"}, {"a(64x48 XviD MPEG-4).avi/kept.txt", "kept"}},
+     {"a.avi"},
+     {Answer::kYes},
+     {"ask a.avi 1/1 64x48 XVID a(64x48 XviD MPEG-4).avi",
+      "cannot-rename a.avi"},
+     Outcome::kFileFailed,
+     {"a(64x48 XviD MPEG-4).avi/kept.txt", "a.avi", "codec.txt"}},
+    {"ATakenNameFailsTheRunButNotTheBatch",
+     {{"a.avi", "xvid"},
+      {"a(64x48 XviD MPEG-4).avi", "taken"},
+      {"b.avi", "xvid"}},
+     {"a.avi", "b.avi"},
+     {Answer::kYes, Answer::kYes},
+     {"ask a.avi 1/2 64x48 XVID a(64x48 XviD MPEG-4).avi",
+      "cannot-rename a.avi",
+      "ask b.avi 2/2 64x48 XVID b(64x48 XviD MPEG-4).avi", "summary 1/0/1"},
+     Outcome::kFileFailed,
+     {"a(64x48 XviD MPEG-4).avi", "a.avi", "b(64x48 XviD MPEG-4).avi",
+      "codec.txt"}},
     {"MissingPathsAreReportedBeforeTheQuestions",
      {{"a.avi", "xvid"}},
      {"nothing.avi", "a.avi", "no/such"},
@@ -116,14 +166,16 @@
 class BatchTest : public ::testing::TestWithParam<Case> {
  protected:
   // Makes the parent folders first, since an ofstream would fail without a word in a missing one.
-  void Lay(const char* relative, const char* content) const {
+  void Lay(const char* relative, const char* content) {
     const fs::path path = root_ / fs::path(relative).make_preferred();
     fs::create_directories(path.parent_path());
     // Compared as a string: == on the bare pointers would compare addresses.
     if (std::string(content) == "xvid") {
-      fs::copy_file(fs::path(KADOTAG_TEST_DATA) / "xvid_64x48.avi", path);
+      fs::copy_file(AviFile(), path);
+      laid_[relative] = avi_;
     } else {
       std::ofstream(path, std::ios::binary) << content;
+      laid_[relative] = content;
     }
   }
 
@@ -131,19 +183,10 @@
     return (root_ / fs::path(relative).make_preferred()).string();
   }
 
-  std::vector<std::string> FilesBelowRoot() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.is_regular_file()) {
-        // Forward slashes on every system, as the cases are written.
-        files.push_back(
-            entry.path().lexically_relative(root_).generic_string());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
-
+  const std::string avi_ = ReadBytes(AviFile());
+  // The bytes each file was meant to get, by its name below the root. Not read back from the disk,
+  // so that a write that failed shows at the end.
+  std::map<std::string, std::string> laid_;
   const TempFolder folder_{"batch"};
   // Bound from folder_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -167,7 +210,14 @@
                          BatchWay::kUsual);
   EXPECT_EQ(ProcessBatch(parts, BatchTask::kRename, arguments), c.outcome);
   EXPECT_EQ(front_end.events, c.events);
-  EXPECT_EQ(FilesBelowRoot(), c.after);
+  EXPECT_EQ(FilesBelow(root_), c.after);
+  for (const std::string& name : c.after) {
+    const auto laid = laid_.find(name);
+    const std::string& content = laid == laid_.end() ? avi_ : laid->second;
+    // Not EXPECT_EQ, which would print the bytes of a video.
+    EXPECT_TRUE(ReadBytes(root_ / name) == content)
+        << name << " holds other bytes than it should";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTest, ::testing::ValuesIn(kCases),
@@ -179,7 +229,7 @@
   const TempFolder temp("batch-table");
   const fs::path& root = temp.path();
   fs::create_directories(root / "folder.txt");
-  fs::copy_file(fs::path(KADOTAG_TEST_DATA) / "xvid_64x48.avi", root / "a.avi");
+  fs::copy_file(AviFile(), root / "a.avi");
   const std::string avi = (root / "a.avi").string();
   const std::string missing = (root / "missing.txt").string();
   const std::string folder = (root / "folder.txt").string();
@@ -199,8 +249,10 @@
       expected += " " + fs::path(place).filename().string();
     }
     EXPECT_EQ(front_end.events, std::vector<std::string>{expected});
-  }
-  EXPECT_TRUE(fs::exists(root / "a.avi"));
+    // After each batch, so that a failure tells which places led to it.
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"a.avi"}) << expected;
+    EXPECT_TRUE(ReadBytes(root / "a.avi") == ReadBytes(AviFile())) << expected;
+  }
 }
 
 }  // namespace
